Occlusion::visibleRects() cuts the visible tiles into rectangles down the columns and along the rows, and keeps the way that gives fewer. It decides this before close rectangles are joined, so it can discard the way that would have joined into a cheaper set. The renderer then makes more draw calls than it needs. The choice should rest on what each way costs to draw after joining, counting both the draw calls and the pixels shaded. The limits on joining stay as they are, and when both ways cost the same the column cut still wins.

At present visibleRects() builds two sets of rectangles, out from the columns and byRows from the rows. It swaps byRows in when byRows.size() is smaller, and only then runs the loop that joins close rectangles. That loop works on the surviving set alone. The comparison therefore looks at an intermediate count, while the caller draws the result of the loop.

The two steps do not measure the same thing. The loop joins a pair when their common box adds no more than kMergeSlackPixels, which is 2048, and touches no third rectangle. How far a set shrinks depends on how its rectangles lie, not on how many there are. A set that starts one rectangle larger can end one smaller, and today it is thrown away before that shows.

A concrete case, in tiles of 16 px, is an output of 40 by 6 tiles with two overlapping bars visible. The upper bar spans columns 0 to 19 and rows 0 to 2, except that column 10 is hidden in rows 0 and 2. The lower bar spans columns 18 to 39 and rows 3 to 5. The column cut gives five rectangles: columns 0 to 9, the single tile in column 10, columns 11 to 17, columns 18 and 19 at full height, and columns 20 to 39. The row cut gives six: two in row 0, one in row 1, two in row 2, and the lower bar.

Under the present lines five beats six, so the column cut is kept. The loop joins its first three rectangles at a cost of 512 hidden pixels and then stops, because every other pair would add far more than 2048. The result is three rectangles. The row cut would have closed the two notches at 256 pixels each and joined the three full rows for nothing, which leaves the two bars. Both results shade 126 tiles, or 32256 pixels, so the third draw call buys nothing.

The remedy is to join both sets first and compare them afterwards. I move the loop into a file-local function, joinClose, and call it on out and on byRows. Its conditions stay the same: the same starting value for best, the same test against third rectangles, the same order of pairs and the same size limit. kMaxMerged is private to Occlusion, so the member function passes it in as an argument. The common box was written out twice in the loop, so it becomes a small helper, boxOf.

The next question is what to compare. The final count alone is tempting but wrong, because each join is judged only against the current rectangles, and the hidden pixels of successive joins add up. Take a stem one tile wide and nine tall, with a bar two tiles long sticking out of its middle row. The column cut gives two rectangles, and joining them would add 16 tiles, or 4096 pixels, so they stay apart. The row cut gives three, which join in two steps of exactly 2048 pixels each into one box of 27 tiles.

By count the single box would win, although it shades 6912 pixels where the two rectangles shade 2816. The existing comment already prices a draw call at about a couple of thousand pixels, and kMergeSlackPixels is the figure the loop uses for it. So drawCost adds the area of every rectangle to 2048 per rectangle. The column cut then costs 4096 plus 2816, which is 6912, and the row cut costs 2048 plus 6912, which is 8960. The column cut is kept, as it is today. In the two-bar case the costs are 38400 for the columns and 36352 for the rows, so the rows win and the caller gets two rectangles.

This measure also agrees with the loop itself. A join removes one draw call and adds at most that call's price in pixels, so it never raises drawCost. Since today's result is always one of the two candidates, the new choice cannot cost more than the old one by this measure. Where neither set has anything to join, both cover the same visible area, so the cost comparison comes down to the number of rectangles, as before. The comparison is strict, so a tie keeps the column cut.

The size limit needs a moment's thought. joinClose leaves a set of more than 48 rectangles alone, just as the loop does now. If one way lies above the limit and the other does not, only the smaller one is joined, and the cost comparison still handles the pair correctly. If both lie above it, neither is joined and the smaller count wins. An empty set or a single rectangle passes through untouched, because the loop needs at least two.

The price is a second run of the joining loop for each call. It is cubic in the number of rectangles per round at worst, but the area test discards most pairs before the third-rectangle test, and the limit of 48 still bounds it. I considered skipping the second run when the first set ends as one rectangle, but the stem shape, turned on its side, shows that a single box can be the dearer answer. I would rather keep the choice exact than add a shortcut that is sometimes wrong.

For callers the signature and the contract stay the same: the rectangles still hold every visible tile inside the clip, and each join still respects the slack. What can differ is which of the two cuts comes back, and so the number and order of the rectangles. render_context.cpp passes the tiles of its whole area with c.clip and receives the result in m_rects. It probably draws each rectangle on its own, so neither difference should matter there. The comment above the cutting lambda says that the fewer rectangles win, which would no longer be true, so I reword it.

A test should pin down the two-bar layout and expect exactly the two bars, each as one rectangle. The stem layout should still return two rectangles, which guards against comparing counts alone. When setting these up, the covered polygons have to reach one pixel beyond each tile meant to be hidden, because a tile counts as hidden only with that border. A layout with a plain tie and nothing to join should return the column cut, so that the tie rule stays fixed.

@@ -16,6 +16,42 @@
         const int lo = w == w0 ? (x0 & 63) : 0, hi = w == w1 ? (x1 & 63) : 63;
         const std::uint64_t mask = (hi == 63 ? kAll : ((std::uint64_t{1} << (hi + 1)) - 1)) & (kAll << lo);
         if (!op(w, mask)) return;
+    }
+}
+
+PixelRect boxOf(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What a set of rectangles costs to draw, in shaded pixels: each is a draw call of its own, which
+// costs about as much as the pixels that joining two of them may add.
+long long drawCost(const std::vector<PixelRect>& rects) {
+    long long cost = static_cast<long long>(rects.size()) * Occlusion::kMergeSlackPixels;
+    for (const PixelRect& r : rects) cost += r.area();
+    return cost;
+}
+
+// Two close rectangles go as one where their box adds fewer hidden pixels than a draw call is
+// worth and meets no third one. A set of more than `maxRects` is left as it is.
+void joinClose(std::vector<PixelRect>& rects, size_t maxRects) {
+    while (rects.size() > 1 && rects.size() <= maxRects) {
+        size_t bestI = 0, bestJ = 0;
+        long long best = Occlusion::kMergeSlackPixels + 1;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                const PixelRect box = boxOf(rects[i], rects[j]);
+                const long long extra = box.area() - rects[i].area() - rects[j].area();
+                if (extra >= best) continue;
+                bool meets = false;
+                for (size_t k = 0; k < rects.size() && !meets; ++k)
+                    meets = k != i && k != j && !box.intersect(rects[k]).empty();
+                if (meets) continue;
+                best = extra, bestI = i, bestJ = j;
+            }
+        }
+        if (best > Occlusion::kMergeSlackPixels) break;
+        rects[bestI] = boxOf(rects[bestI], rects[bestJ]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
     }
 }
 }  // namespace
@@ -124,7 +160,7 @@
 void Occlusion::visibleRects(const PixelRect& tiles, const PixelRect& clip,
                              std::vector<PixelRect>& out) const {
     // Runs of visible tiles down each column (or along each row), merged with the same run of the
-    // column (row) before: the fewer rectangles of the two ways wins.
+    // column (row) before. Of the two ways, the one that is cheaper to draw wins.
     auto merge = [&](bool columns, std::vector<PixelRect>& rects) {
         rects.clear();
         m_open.clear();
@@ -166,33 +202,11 @@
     std::vector<PixelRect> byRows;
     merge(true, out);
     merge(false, byRows);
-    if (byRows.size() < out.size()) out.swap(byRows);
-    // Each rectangle is a draw call of its own, which costs about as much as shading a couple of
-    // thousand pixels: two close rectangles go as one where their box adds fewer hidden ones.
-    while (out.size() > 1 && out.size() <= kMaxMerged) {
-        size_t bestI = 0, bestJ = 0;
-        long long best = kMergeSlackPixels + 1;
-        for (size_t i = 0; i < out.size(); ++i) {
-            for (size_t j = i + 1; j < out.size(); ++j) {
-                const PixelRect& a = out[i];
-                const PixelRect& b = out[j];
-                const PixelRect box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
-                                    std::max(a.y1, b.y1)};
-                const long long extra = box.area() - a.area() - b.area();
-                if (extra >= best) continue;
-                bool meets = false;
-                for (size_t k = 0; k < out.size() && !meets; ++k)
-                    meets = k != i && k != j && !box.intersect(out[k]).empty();
-                if (meets) continue;
-                best = extra, bestI = i, bestJ = j;
-            }
-        }
-        if (best > kMergeSlackPixels) break;
-        const PixelRect& b = out[bestJ];
-        PixelRect& a = out[bestI];
-        a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(bestJ));
-    }
+    // Judged as they would be drawn: the way that starts with more rectangles may join into fewer,
+    // and the one that ends with fewer may show more hidden pixels than the saved calls are worth.
+    joinClose(out, kMaxMerged);
+    joinClose(byRows, kMaxMerged);
+    if (drawCost(byRows) < drawCost(out)) out.swap(byRows);
 }
 
 }  // namespace engine
